The auto-away end-to-end test says that Enter alone is no activity, yet it would pass just the same if the program counted Enter as input. It can also fail for the wrong reason: when the program starts slowly and goes away before the first mouse move, that early away is taken for a broken idle minute. The test should fail if Enter postpones the away, and should judge only what follows the mouse move.

The test has two faults in how it judges the idle minute, and they pull in opposite directions. One hides a wrong program, the other blames a correct one. With Second at 50, the idle minute lasts 3 s, so the order of the inputs and the point from which the output is read decide what the checks prove.

The first fault is the position of Return. It is pressed 20 s after the mouse move, and the letter follows at 40 s. The letter starts the minute again whatever Return did, so the away is due at 100 s in both cases. If Enter wrongly counted as activity, EXPECT_FALSE at 80 s would still hold and waitUntil would still see the away at about 100 s. The comment states a rule that none of these checks can refute.

The second fault is that awaySet calls world.away() without a position, and AwayWorld then searches the output of ts2sim from its beginning. The window search alone may take up to 20000 ms, far more than the 3 s idle minute. Suppose the program needs 4 s between its first tick and the mouse move: it probably writes an away in that time, and the move ends it. At 80 s awaySet still finds that old line, so the test fails with a message about the letter, although the letter worked. AwayWorld already offers mark() for this, so I take the mark right after the mouse move and let awaySet search from there. In the same example awaySet is then false at 80 s and becomes true only with the away that follows the letter.

For Enter, I press it after the letter, when nothing else restarts the minute. A single press at 80 s with a short deadline would tell the two behaviours apart, because the away would come at 100 s or at 140 s. But that deadline would have to lie between the two, and a loaded machine could miss it. Instead I press Return, wait up to 20 s for the away, and repeat this at most ten times. If Enter counted, each press would restart the minute long before it ended, so no away would come and the test would fail. If it does not count, the away comes at about 100 s, after one or two presses. The ten waits add up to 200 s, the same allowance the single wait has today, so the test gets stricter about Enter without a tighter time limit.

The check that the letter restarts the minute keeps its timing. The letter still comes 40 s after the move and awaySet is still read 40 s after the letter. Without a restart the away would fall at 60 s, so the check at 80 s still catches that.

The check for the return needs no mark, because back() looks for flags 0 after the last away, and by then that is the one the loop has waited for. The comments have to follow the new order, and the header should say why a slow start matters when the minute is this short.

@@ -1,6 +1,7 @@
 // Auto-away on a real X server: the quorvex program on a private Xvfb against ts2sim,
 // input made with xdotool as a person's would arrive. The program runs on a second of
-// 50 ms, so its idle minute (the shortest the settings offer) lasts 3 s.
+// 50 ms, so its idle minute (the shortest the settings offer) lasts 3 s. A slow start can
+// outlast that, so the test counts only an away that follows its own move of the mouse.
 #include "AwayWorld.h"
 #include "PrivateDisplay.h"
 
@@ -25,22 +26,29 @@
     QProcessEnvironment fast;
     fast.insert(QStringLiteral("QUORVEX_TEST_SECOND_MS"), QString::number(Second));
     ASSERT_TRUE(startQuorvex(quorvex, world.dir.path(), world.socket, display.name, fast));
-    const auto awaySet = [&world] { return world.away(); };
     ASSERT_FALSE(display.window(QStringLiteral("^Quorvex "), 20000).isEmpty());
-    // The minute starts from here: a move of the mouse, as someone sitting down.
+    // The minute starts from here: a move of the mouse, as someone sitting down. An away
+    // from before it, made while the program was still starting, lies before the mark.
     ASSERT_TRUE(display.xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("120"), QStringLiteral("120")}));
+    const qsizetype seated = world.mark();
+    const auto awaySet = [&world, seated] { return world.away(seated); };
 
-    // Enter alone is no activity; a letter is, wherever it was typed, and starts the
-    // minute again; the first move of the mouse ends the away.
-    QThread::msleep(20 * Second);
-    ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QThread::msleep(20 * Second);
+    // A letter is activity, wherever it was typed, and starts the minute again.
+    QThread::msleep(40 * Second);
     ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("a")}));
     QThread::msleep(40 * Second);
     EXPECT_FALSE(awaySet()) << "the letter at 40 s started the minute again";
-    ASSERT_TRUE(waitUntil(awaySet, 200 * Second)) << "away one minute after the letter\n"
-                                                  << world.sim->output().toStdString();
+    // Enter alone is no activity: pressed again and again, it does not hold the away off.
+    // If it counted, each press would start the minute again and the away would not come.
+    bool wentAway = false;
+    for (int press = 0; press < 10 && !wentAway; ++press) {
+        ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        wentAway = waitUntil(awaySet, 20 * Second);
+    }
+    ASSERT_TRUE(wentAway) << "away one minute after the letter, in spite of Enter\n"
+                          << world.sim->output().toStdString();
+    // The first move of the mouse ends the away.
     ASSERT_TRUE(display.xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("500"), QStringLiteral("500")}));
     EXPECT_TRUE(waitUntil([&] { return world.back(); }, 2000))
